The relay case of the development stack's limits test counts sockets and then checks only that some datagram reaches the newest client. It would still pass if the relay took sockets from the wrong clients, opened a socket for every datagram or mixed up the answers. The tests should pin down what the relay promises: a client keeps one socket however often it sends, a newcomer at the limit displaces the client heard from longest ago, whose answers then stop, the remaining clients get their own answers, and a displaced client that sends again is served again.

The relay case sends one datagram from each of six clients through a `RouteRelay` limited to four clients. It checks that `clientCount()` never exceeds the limit and ends exactly at it. It then sends one answer to `lastVia`, the address through which the node heard the last client, and waits until `clients.back()->available()` is above zero.

That proves the number of sockets, but hardly anything about whose sockets they are. `RouteRelay` documents more than a number: a new client beyond the limit takes the socket of the one heard from longest ago, and that client's answers then no longer arrive. Which client pays is the part a developer feels when a route stops answering, so the limits test is the right place to hold it.

A concrete wrong relay shows the gap. Number the clients 0 to 5 and suppose the relay displaced the most recently admitted client. Client 4 would then take the socket of client 3, and client 5 that of client 4. The count after each datagram would be 1, 2, 3, 4, 4, 4, and client 5 would still get its answer, so the present checks pass. Clients 0 and 1 would hold sockets they should have lost.

With the new checks, the node answers clients 2, 3, 4 and 5 in turn, each with a text of its own such as "answer 3", and each client must read exactly that text. Under the wrong relay just described, the wait for client 3 ends without a datagram, `heard` returns an empty `QByteArray`, and the comparison fails. Under the documented rule, clients 0 and 1 are the ones displaced and all four comparisons hold.

A second gap is that each client sends exactly once. A relay that opened a new socket for every datagram would look the same as one that keeps a socket per client. So one case lets client 0 send eleven datagrams in all with client 1 in between, and requires that the node hears client 0 through the same endpoint each time and that `clientCount()` stays at 2. The node then answers both clients before either one reads, which also shows that the two answers are not swapped.

The displacement rule needs a case in which admission order and last-heard order differ, because with one datagram per client they are the same. I fill a relay of four with clients 0 to 3 and let client 0 send again. A relay that goes by admission would then give up client 0 when client 4 arrives, while the documented rule gives up client 1. The repeated datagram also has to leave the count at 4 and client 0's endpoint unchanged, since a known client at the limit is not a newcomer.

Showing that an answer does not arrive is the delicate part. A fixed sleep would be slow and would still prove little. Instead, the node sends "lost" towards client 1's old endpoint first and then answers clients 0, 2 and 3, waiting for each of those. By the time these three answers have been read, the relay has been polled several times after "lost" was sent, so a relay still serving client 1 would have delivered it. Only then does the case check that client 1 has nothing to read.

The operating system might hand the port freed by client 1 to the socket opened for client 4. In that unlikely event "lost" could reach client 4. That case therefore asserts nothing about what client 4 reads, and the newest client's answer is pinned in the bounded-sockets case, where nothing is sent to a displaced endpoint. I also never assert that a new endpoint differs from a displaced one, for the same reason.

The last behaviour is recovery. With a limit of two and three clients, client 0 is displaced when client 2 arrives. When client 0 sends again it should simply be a new client, which displaces client 1 in turn. The case checks that the count stays at 2 and that both client 0 and client 2 read the answers meant for them.

Repeating the socket setup and the polling lambda in every case would bury these rules, so I gather them in a small `RelayBench` in the anonymous namespace. It owns the `io_context`, the node's socket, the relay and the clients, and remembers for each client the endpoint through which the node last heard it. Its members are declared so that the clients and the relay are destroyed before the node and the `io_context`, which is the order the local variables have today.

The waiting moves out of `QTRY_VERIFY`, because that macro returns from the enclosing function without a value and does not work in a helper that returns something. `QTest::qWaitFor` takes the same kind of predicate and returns a `bool`. The predicate still calls `io.poll()` and `io.restart()` before it looks at `available()`, so the relay keeps running on the test's own thread, as `clientCount()` requires.

I considered exposing the relay's client map or its timestamps to check the choice directly. That would need a change in `RouteRelay` for the test's sake and would tie the test to the bookkeeping. What the node and the clients observe is enough, and it is what matters to a user of the stack. The two-minute idle expiry stays out of these cases, because it cannot be tested in reasonable time without a way to shorten it.

The new cases rely on the relay's notion of when a client was last heard being fine enough to order datagrams that follow each other closely. It is probably based on a steady clock, like the delay line, and each `say` waits until the node has the datagram before the next one goes out, so two clients should not share an instant. The answers are sent only after the displacement under test, so it makes no difference whether an answer counts as activity.

Nothing that is checked today gets weaker. The default of 64 clients, the bound after each datagram and the exact count at the end all stay, and the newest client's answer is now compared by content instead of by mere presence. `<array>` gets its own include, since the helper uses `std::array` directly, and the comment at the top of the file says what the relay cases now cover.

@@ -1,7 +1,8 @@
 // What the development stack takes from a client that does not play fair: request sizes, idle
 // and surplus connections, a request log that a path cannot forge lines in, and relays that
-// keep a bounded number of sockets. The HTTP cases run against a tovrin-devstack child
-// process over raw loopback connections; the relay is driven directly.
+// keep a bounded number of sockets, one per client, and take them from the client heard from
+// longest ago. The HTTP cases run against a tovrin-devstack child process over raw loopback
+// connections; the relay is driven directly.
 #include "LimitedTcpServer.h"
 #include "RouteRelay.h"
 #include "support/DevStackProcess.h"
@@ -13,6 +14,7 @@
 
 #include <asio/ip/udp.hpp>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,61 @@
     return answer + socket->readAll();
 }
 
+using asio::ip::udp;
+
+// A relay between a node and a number of clients, all on this thread: waiting for a datagram
+// runs the relay meanwhile.
+struct RelayBench
+{
+    RelayBench(std::size_t limit, std::size_t clientCount)
+        : node(io, udp::endpoint(asio::ip::address_v4::loopback(), 0)),
+          relay(io, 0, node.local_endpoint(), {}, limit), via(clientCount)
+    {
+        for (std::size_t i = 0; i < clientCount; ++i)
+            clients.emplace_back(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    }
+
+    // Sends from a client; true when the node hears it. Notes the relay's socket it came through.
+    bool say(std::size_t client, const QByteArray &text)
+    {
+        const udp::endpoint relayAddress(asio::ip::address_v4::loopback(), relay.port());
+        send(clients[client], text, relayAddress);
+        return receive(node, via[client]) == text;
+    }
+    // Sends from the node to the socket through which it last heard the client.
+    void answer(std::size_t client, const QByteArray &text) { send(node, text, via[client]); }
+    // The next datagram that reaches the client (empty when none comes).
+    QByteArray heard(std::size_t client)
+    {
+        udp::endpoint from;
+        return receive(clients[client], from);
+    }
+
+    static void send(udp::socket &socket, const QByteArray &text, const udp::endpoint &to)
+    {
+        socket.send_to(asio::buffer(text.constData(), std::size_t(text.size())), to);
+    }
+    QByteArray receive(udp::socket &socket, udp::endpoint &from)
+    {
+        const bool arrived = QTest::qWaitFor([&] {
+            io.poll();
+            io.restart();
+            return socket.available() > 0;
+        });
+        if (!arrived)
+            return {};
+        std::array<char, 64> buffer{};
+        const std::size_t size = socket.receive_from(asio::buffer(buffer), from);
+        return QByteArray(buffer.data(), qsizetype(size));
+    }
+
+    asio::io_context io;
+    udp::socket node;
+    RouteRelay relay;
+    std::vector<udp::endpoint> via;
+    std::vector<udp::socket> clients;
+};
+
 } // namespace
 
 class DevStackLimitsTest : public QObject
@@ -64,6 +121,9 @@
     void surplusConnectionsAreClosed();
     void requestLogKeepsOneLinePerRequest();
     void relayKeepsBoundedSockets();
+    void relayKeepsOneSocketPerClient();
+    void relayDropsTheClientHeardLongestAgo();
+    void relayTakesADroppedClientBack();
 
 private:
     std::unique_ptr<DevStackProcess> stack;
@@ -169,38 +229,80 @@
 void DevStackLimitsTest::relayKeepsBoundedSockets()
 {
     QCOMPARE(RouteRelay::defaultMaxClients, std::size_t(64));
-    using asio::ip::udp;
-    asio::io_context io;
-    udp::socket node(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
     constexpr std::size_t limit = 4;
-    RouteRelay relay(io, 0, node.local_endpoint(), {}, limit);
-    const udp::endpoint relayAddress(asio::ip::address_v4::loopback(), relay.port());
+    RelayBench bench(limit, 6);
 
     // Six clients, one datagram each: the node hears each through a socket of the relay.
-    std::vector<std::unique_ptr<udp::socket>> clients;
-    udp::endpoint lastVia;
-    std::array<char, 16> buffer{};
-    for (int i = 0; i < 6; ++i) {
-        clients.push_back(
-            std::make_unique<udp::socket>(io, udp::endpoint(asio::ip::address_v4::loopback(), 0)));
-        clients.back()->send_to(asio::buffer("hello", 5), relayAddress);
-        QTRY_VERIFY([&] {
-            io.poll();
-            io.restart();
-            return node.available() > 0;
-        }());
-        node.receive_from(asio::buffer(buffer), lastVia);
-        QVERIFY(relay.clientCount() <= limit);
-    }
-    QCOMPARE(relay.clientCount(), limit);
-
-    // The newest client's socket still carries the node's answer back.
-    node.send_to(asio::buffer("answer", 6), lastVia);
-    QTRY_VERIFY([&] {
-        io.poll();
-        io.restart();
-        return clients.back()->available() > 0;
-    }());
+    for (std::size_t client = 0; client < 6; ++client) {
+        QVERIFY(bench.say(client, "hello"));
+        QVERIFY(bench.relay.clientCount() <= limit);
+    }
+    QCOMPARE(bench.relay.clientCount(), limit);
+
+    // The sockets of the four newest clients still carry the node's answers back.
+    for (std::size_t client = 2; client < 6; ++client) {
+        const QByteArray text = "answer " + QByteArray::number(qulonglong(client));
+        bench.answer(client, text);
+        QCOMPARE(bench.heard(client), text);
+    }
+}
+
+void DevStackLimitsTest::relayKeepsOneSocketPerClient()
+{
+    RelayBench bench(4, 2);
+    QVERIFY(bench.say(0, "first"));
+    const udp::endpoint first = bench.via[0];
+    QVERIFY(bench.say(1, "other"));
+    QVERIFY(bench.via[1] != first);
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY(bench.say(0, "again"));
+        QVERIFY(bench.via[0] == first);
+    }
+    QCOMPARE(bench.relay.clientCount(), std::size_t(2));
+
+    // Answers under way together reach the client each is meant for.
+    bench.answer(0, "for 0");
+    bench.answer(1, "for 1");
+    QCOMPARE(bench.heard(1), QByteArray("for 1"));
+    QCOMPARE(bench.heard(0), QByteArray("for 0"));
+}
+
+void DevStackLimitsTest::relayDropsTheClientHeardLongestAgo()
+{
+    constexpr std::size_t limit = 4;
+    RelayBench bench(limit, limit + 1);
+    for (std::size_t client = 0; client < limit; ++client)
+        QVERIFY(bench.say(client, "hello"));
+
+    // Client 0 speaks again, on the socket it has: now client 1 is the one heard longest ago.
+    const udp::endpoint kept = bench.via[0];
+    QVERIFY(bench.say(0, "again"));
+    QVERIFY(bench.via[0] == kept);
+    QCOMPARE(bench.relay.clientCount(), limit);
+
+    // The newcomer costs client 1 its answers and nobody else. The answer to client 1 goes out
+    // first, so it would have arrived by the time the others have theirs.
+    QVERIFY(bench.say(limit, "hello"));
+    QCOMPARE(bench.relay.clientCount(), limit);
+    bench.answer(1, "lost");
+    for (const std::size_t client : {0u, 2u, 3u}) {
+        bench.answer(client, "kept");
+        QCOMPARE(bench.heard(client), QByteArray("kept"));
+    }
+    QCOMPARE(bench.clients[1].available(), std::size_t(0));
+}
+
+void DevStackLimitsTest::relayTakesADroppedClientBack()
+{
+    // Client 2 takes the socket of client 0, which then comes back at the cost of client 1.
+    RelayBench bench(2, 3);
+    for (const std::size_t client : {0u, 1u, 2u, 0u})
+        QVERIFY(bench.say(client, "hello"));
+    QCOMPARE(bench.relay.clientCount(), std::size_t(2));
+    for (const std::size_t client : {0u, 2u}) {
+        bench.answer(client, "welcome");
+        QCOMPARE(bench.heard(client), QByteArray("welcome"));
+    }
 }
 
 QTEST_GUILESS_MAIN(DevStackLimitsTest)
